The own-work figure is computed even when CHANGE's loop stops early, so a run that wrote almost no records is reported as an implausibly fast program. Give the figure only when each timed run wrote its 32766 records, and otherwise report it as not measured.

The child times `userfile::ApplyColors()` 31 times and divides each duration by `kMaxRecords - 1`, whatever the loop actually did. `ApplyColors` returns nothing, and CHANGE is designed to stop early, for example when the path leads to another file. The stub's `WriteAt` returns `kOk` and leaves no trace of having been called. If a later change to CHANGE's checks makes it refuse the hand-set state, the bench therefore divides a nearly empty run by 32766 and presents the result as a measurement.

The stub is the natural place to find out, because each record of a full run should pass through its `WriteAt`. I count the calls there, set the count to zero before each run and compare it with `kPassWrites` once the run's time has been taken. `kPassWrites` is also the divisor, so the check and the figure use the same count. Calling `WriteColorBlocks` directly would give an outcome to inspect, but then the bench would time something other than the CHANGE command. To reach the counter I let `Dos()` return `NoWriteFiles&`. That is a valid covariant override, so the console still gets its `host::DosServices&`.

Suppose the loop gives up before its first write and returns after 3.2766 microseconds. At present that run yields 0.1 ns per record, and if most runs do the same, the median is just as meaningless. With the check, the count is 0, which is below 32766, and the child leaves through `_exit(1)` without sending a median. `OwnWorkPerRecordNs` is already documented to give `kNone` when its process gives no answer, so its caller needs no new case. A full run of 3.2766 ms still yields 100 ns.

One short run discards the whole answer. I accept that because the stub always responds the same way, so a shortfall points to a broken setup and not to noise. The comparison is "fewer than", so an extra write would not reject a run. The count adds one increment per write to the timed loop, which should be negligible. It still has to be checked that CHANGE makes one `WriteAt` call per record, as the existing comment about 32766 writes implies. A test should pin down that the normal setup still gives a finite figure, and that a stub refusing its first write gives `kNone`.

@@ -44,7 +44,11 @@
   host::FileStatus ReadAt(std::int64_t, std::size_t, std::string&) override {
     return host::FileStatus::kOk;
   }
+  // Calls of WriteAt since the child last set this to 0. The bytes go nowhere, so the count is the
+  // only sign of how far the loop came.
+  std::int64_t writes = 0;
   host::FileStatus WriteAt(std::int64_t, std::string_view) override {
+    ++writes;
     return host::FileStatus::kOk;
   }
   host::FileStatus Length(std::int64_t& length_bytes) override {
@@ -89,7 +93,7 @@
   double LocalTimeOfDay() override { return 0; }
   void StartTone(int, double) override {}
   void RingBell() override {}
-  host::DosServices& Dos() override { return files_; }
+  NoWriteFiles& Dos() override { return files_; }
   host::Registers Interrupt(int, const host::Registers& in) override { return in; }
   bool SetDisplayMode(host::DisplayMode) override { return true; }
 
@@ -119,12 +123,18 @@
     userfile::ColorBlock = std::string(20, '\x17');
     userfile::LoadedPath = "USER.LST";
     std::vector<double> ns;
+    // One write for each of the records 1 to 32766; record 0 is the template.
+    constexpr int kPassWrites = kMaxRecords - 1;
     for (int i = 0; i < 31; ++i) {
+      machine.Dos().writes = 0;
       const TimePoint start = Clock::now();
       userfile::ApplyColors();
       // Milliseconds to nanoseconds, shared over 32766 writes, the same count the report divides
       // by: 3.2766 ms gives 100 ns.
-      ns.push_back(Ms(Clock::now() - start) * 1e6 / (kMaxRecords - 1));
+      ns.push_back(Ms(Clock::now() - start) * 1e6 / kPassWrites);
+      // A loop that stopped early did less work than its time is shared over. The child then
+      // leaves without an answer, which the caller gets as kNone.
+      if (machine.Dos().writes < kPassWrites) ::_exit(1);
     }
     std::sort(ns.begin(), ns.end());
     // With 31 samples this is index 15, the true middle.
